The whole-run cases for split records drive the converter only by a plain reading of a small file. A run can also do its main pass on several threads, and it can take records that were already read elsewhere. A split group lost, a report out of order or a wrong count on either of those ways would pass here unnoticed. The cases for the card file, for joined faults and for prompted records should hold on all three ways. A longer input should also show that groups and problem reports keep the order of the file.

The three whole-run cases I care about are the card file, the record with joined faults, and the mix of written, ignored and cancelled records. Each builds a `Harness`, attaches `Reports` and then calls `h.ConvertFile` or `h.Convert`. Both calls make the run read a QIF file, and none of the three inputs has more than five records. The assertions after those calls are detailed, but they describe only one way through the converter.

The converter has two more ways to feed its writer. `SetPipelineThreshold` decides from how many records on the main pass uses several threads, and `SetInputRecords` makes the run take records that are already in memory in place of its input file. Both are declared to go through the same steps as the plain reading. Split groups are a good test of that promise, because a record with groups carries a list and not just single values, and because its problem report must come at the right moment.

Inputs this small probably never reach the threaded pass with the default threshold, since the converter's header says that a smaller run is not worth starting threads for. Enlarging the fixture would therefore be a poor way to get there: the test would depend on a default it does not control. Setting the threshold to 1 makes the pass threaded from the first record, and setting it to 0 gives the default back.

I could write separate cases for the threads and for the handed records, but then the expected lines would exist three times and drift apart. A loop inside each test would work, yet it would indent every assertion and a failing `ASSERT` would hide the remaining ways. A value-parameterized fixture fits better. The expectations stay in one place, and each way is a test of its own with a readable name from `RoadName`.

The fixture, `SplitRecordsByRoad`, takes a `Road` as its parameter and has two steps, `Prepare` and `Convert`. The split is needed because of the handed records. I get them from `harness::QifRecords`, which makes a `Harness` of its own, and the destructor of a `Harness` clears the profile path. If that happened while the test's own `Harness` was alive, the test would go on without its profile. So `Prepare` runs first, and the test makes its `Harness` afterwards.

For handed records, `Convert` passes an empty text to `h.Convert`. The input file then exists but holds nothing, so every line in the output must come from the records in memory. Giving the run the real file would be weaker, because a run that ignored `SetInputRecords` would still produce the right lines. The vector of records is a member of the fixture, so it outlives the local `Harness` whose run borrows it.

The threshold is static state, so it must not leak into later tests in the same process. I reset it in the fixture's destructor, which also runs when an `ASSERT` leaves the test early. The reset is unconditional. On the other two ways it only sets the default again, which does no harm and saves a flag.

One assertion in the card file case does not carry over. The section types are collected from header lines, and a record in memory has no header line with it. I keep the check for `Type:CCard` on both file ways and leave it out for handed records, rather than guess what the list should hold there. The other assertions about problems, counts and message boxes apply on all three ways.

The case with prompts needs care about numbering. Its text starts with a bank record, followed by four card records, and the report concerns the third card record. From the file that record is number 4, because the bank record is counted too. `QifRecords` collects only the credit-card records, so among the handed ones the same record is number 3. The expected report therefore starts with `4|1/4/03` on the file ways and with `3|1/4/03` for handed records, with the rest of the text identical.

That case is also the most telling one for the threads. Ignore and Cancel are answers given in the middle of the pass, while later records may already be prepared. The report must still name just the one written record with a wrong sum, and the counts that the case checks, 4 records given to the writer and 2 written, must not include work done ahead. I run it on every way with the same two queued answers.

Five records are not enough to show an ordering fault reliably, so I also want a longer input of 300 records. Each has a first group of -1.25. When the record number is not a multiple of three, a second group makes up the rest of the total. Otherwise the first group stands alone and the sum is wrong. Totals grow with the record number, so a record that changes places with another shows up in the comparison.

Two of these records show what is expected. Record 2 has the total -3.50 and the groups -1.25 and -2.25, so the output has `TRNS -3.50`, `SPL 1.25`, `SPL 2.25` and `ENDTRNS` in the reduced form I compare. Record 3 has the total -4.50 and one group of -1.25, so it gives a single `SPL 4.50` and the report `3|1/2/03|-4.50|the split amounts add up to -1.25, not -4.50`. The present cases contain no input of this length, so neither result is pinned today beyond a handful of records.

I compare just the line kind and the amount for the long input. The full text of the lines is already spelled out in the card file case, and repeating payees and tabs 300 times would make a failure harder to read. The amounts are enough to prove the order of records and of groups within a record. Besides the lines, I check the complete list of reports, the problem count of 100, the first problem at record 3 and the written count of 300.

For the joined faults, the input and its expectations stay the same on each way. The date `2020-01-15` and the amount `12,50` must come through as text whether they are read from a file or arrive in a record, and the second record must still report `no amount` with an empty total. This matters for handed records in particular: if a value were tidied while it is copied, the report would quote something the source never contained.

@@ -1,6 +1,7 @@
 // Records with split groups through a whole run: every group on its own SPL
 // line, balanced transactions, and the records QuickBooks would take amiss
-// reported once each.
+// reported once each. The SplitRecordsByRoad cases run once for each road a
+// record can take to the writer.
 #include <string>
 #include <vector>
 
@@ -24,10 +25,51 @@
     std::vector<std::string> seen;
 };
 
-TEST(SplitRecords, AQuickenCardFileIsWrittenGroupByGroupAndBalanced) {
+// Read from the file, read from it with the main pass on several threads, or handed over as records
+// that were read before. Each has to give the same lines and the same reports.
+enum class Road { File, FileOnThreads, HandedRecords };
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+    if (info.param == Road::File) return "File";
+    return info.param == Road::FileOnThreads ? "FileOnThreads" : "HandedRecords";
+}
+
+class SplitRecordsByRoad : public ::testing::TestWithParam<Road> {
+protected:
+    ~SplitRecordsByRoad() override { CQifConverter::SetPipelineThreshold(0); }
+
+    // To be called before the test makes its Harness: reading the records to hand over takes a
+    // Harness of its own, which clears the profile path when it goes.
+    void Prepare(const std::string& path) {
+        input = path;
+        if (GetParam() == Road::FileOnThreads) CQifConverter::SetPipelineThreshold(1);
+        if (GetParam() == Road::HandedRecords) handed = harness::QifRecords(path);
+    }
+    void PrepareText(const std::string& qif) {
+        testsupport::WriteFile(dir.file("records.qif"), qif);
+        Prepare(dir.file("records.qif"));
+    }
+    bool Convert(Harness& h) {
+        if (GetParam() != Road::HandedRecords) return h.ConvertFile(input);
+        // The input file is left empty, so whatever is written came from the records.
+        h.run->SetInputRecords(&handed);
+        return h.Convert("");
+    }
+
+private:
+    testsupport::TempDir dir;
+    std::string input;
+    std::vector<CQifTransaction> handed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, SplitRecordsByRoad,
+                         ::testing::Values(Road::File, Road::FileOnThreads, Road::HandedRecords), RoadName);
+
+TEST_P(SplitRecordsByRoad, AQuickenCardFileIsWrittenGroupByGroupAndBalanced) {
+    Prepare(testsupport::HandFixture("engine/card-splits.qif"));
     Harness h;
     Reports reports(*h.run);
-    ASSERT_TRUE(h.ConvertFile(testsupport::HandFixture("engine/card-splits.qif")));
+    ASSERT_TRUE(Convert(h));
     // No dialog was opened, so the lines below came about without any answer from a user.
     EXPECT_TRUE(h.runner.opened.empty());
     const std::string card = "\tVisa Card\t";
@@ -64,7 +106,10 @@
     EXPECT_EQ(h.run->GetFirstProblem().recordNumber, 2);
     EXPECT_EQ(h.run->GetFirstProblem().what, "the split amounts add up to -8.99, not -28.98");
     EXPECT_EQ(h.run->GetCreditCardRecordCount(), 4);
-    EXPECT_EQ(h.run->GetSectionTypes(), std::vector<CString>{"Type:CCard"});
+    // Section types come from header lines, and a record handed over brings none with it.
+    if (GetParam() != Road::HandedRecords) {
+        EXPECT_EQ(h.run->GetSectionTypes(), std::vector<CString>{"Type:CCard"});
+    }
     // A problem is reported, not shown: the run's own messages are unchanged.
     EXPECT_TRUE(h.boxes.Boxes().empty());
     // The two records with a problem count as written too: a report does not hold a record back.
@@ -73,12 +118,13 @@
 
 // Record 1 has two faults, joined by "; " into one report. Record 2 has no T line, so its total is
 // empty, and its split of -3.00 adds no second fault about the sum.
-TEST(SplitRecords, OneProblemPerRecordWithItsFaultsJoined) {
+TEST_P(SplitRecordsByRoad, OneProblemPerRecordWithItsFaultsJoined) {
+    PrepareText(Record({"D2020-01-15", "T12,50", "PCorner Hardware", "LRepairs"}) +
+                Record({"D1/2/03", "PCorner Hardware", "LRepairs", "SRepairs", "$-3.00"}) +
+                harness::GoodRecord(3));
     Harness h;
     Reports reports(*h.run);
-    ASSERT_TRUE(h.Convert(Record({"D2020-01-15", "T12,50", "PCorner Hardware", "LRepairs"}) +
-                          Record({"D1/2/03", "PCorner Hardware", "LRepairs", "SRepairs", "$-3.00"}) +
-                          harness::GoodRecord(3)));
+    ASSERT_TRUE(Convert(h));
     EXPECT_EQ(reports.seen,
               (std::vector<std::string>{
                   "1|2020-01-15|12,50|the date \"2020-01-15\" is not month/day/year; the amount \"12,50\" is not a number",
@@ -102,31 +148,75 @@
     EXPECT_EQ(h.run->GetFirstProblem().total, "12,50");
 }
 
-TEST(SplitRecords, OnlyWrittenRecordsAreReported) {
-    // The second and fourth records are prompted: the first of them ignored,
+TEST_P(SplitRecordsByRoad, OnlyWrittenRecordsAreReported) {
+    // The second and fourth card records are prompted: the first of them ignored,
     // the second cancelled. Each would be a problem if written.
+    PrepareText("!Type:Bank\n" + Record({"D1/1/03", "T-1.00", "PBank", "SFees", "$-2.00"}) +
+                "!Type:CCard\n" + Record({"D1/2/03", "T-9.00", "PCorner Hardware", "LRepairs", "SRepairs"}) +
+                Record({"D1/3/03", "PUnknown", "LRepairs", "T-9.00", "SRepairs", "$-1.00"}) +
+                Record({"D1/4/03", "PCorner Hardware", "LRepairs", "T-4.00", "$-1.00"}) +
+                Record({"D1/5/03", "PUnknown", "LRepairs", "T-9.00", "SRepairs", "$-1.00"}));
     Harness h;
     Reports reports(*h.run);
     // The answers are used in order: Ignore for record 3 and Cancel for record 5, the two with an
-    // unknown payee.
+    // unknown payee. Comments here number the records as the text above has them.
     h.runner.Queue(harness::Ignore());
     h.runner.Queue(harness::Cancel());
-    EXPECT_FALSE(h.Convert("!Type:Bank\n" + Record({"D1/1/03", "T-1.00", "PBank", "SFees", "$-2.00"}) +
-                           "!Type:CCard\n" + Record({"D1/2/03", "T-9.00", "PCorner Hardware", "LRepairs", "SRepairs"}) +
-                           Record({"D1/3/03", "PUnknown", "LRepairs", "T-9.00", "SRepairs", "$-1.00"}) +
-                           Record({"D1/4/03", "PCorner Hardware", "LRepairs", "T-4.00", "$-1.00"}) +
-                           Record({"D1/5/03", "PUnknown", "LRepairs", "T-9.00", "SRepairs", "$-1.00"})));
+    EXPECT_FALSE(Convert(h));
     h.ExpectScriptsRan();
-    // Record numbers count the bank record, so the third card record is number 4. Its "$" line has
-    // no S line before it, yet its -1.00 is still checked against the total. Record 2, whose only
-    // group has no amount, is not reported.
-    EXPECT_EQ(reports.seen, std::vector<std::string>{"4|1/4/03|-4.00|the split amounts add up to -1.00, not -4.00"});
+    // Record numbers count the bank record, so the third card record is number 4. Only card records
+    // are handed over, and among those it is number 3. Its "$" line has no S line before it, yet its
+    // -1.00 is still checked against the total. Record 2, whose only group has no amount, is not
+    // reported.
+    const std::string number = GetParam() == Road::HandedRecords ? "3" : "4";
+    EXPECT_EQ(reports.seen,
+              std::vector<std::string>{number + "|1/4/03|-4.00|the split amounts add up to -1.00, not -4.00"});
     // The sums of records 1, 3 and 5 are wrong as well, but none of these was written.
     EXPECT_EQ(h.run->GetProblemCount(), 1);
     // Records handed to the writer, whatever became of them; the bank record was not.
     EXPECT_EQ(h.run->GetCreditCardRecordCount(), 4);
     // Records 2 and 4; record 3 was ignored and record 5 cancelled.
     EXPECT_EQ(h.run->GetWrittenCount(), 2);
+}
+
+// Every third record has a single group that does not add up. The totals differ from record to
+// record, so a line or a report that changes its place is seen.
+TEST_P(SplitRecordsByRoad, ManyRecordsKeepTheirGroupsAndReportsInFileOrder) {
+    std::string qif;
+    std::vector<std::string> lines;
+    std::vector<std::string> problems;
+    for (int i = 1; i <= 300; ++i) {
+        const std::string total = std::to_string(i + 1) + ".50";
+        const std::string rest = std::to_string(i) + ".25";
+        qif += "D1/2/03\nT-" + total + "\nPCorner Hardware\nLRepairs\nSRepairs\n$-1.25\n";
+        lines.push_back("TRNS -" + total);
+        if (i % 3 != 0) {
+            qif += "SRent\n$-" + rest + "\n";
+            lines.push_back("SPL 1.25");
+            lines.push_back("SPL " + rest);
+        } else {
+            lines.push_back("SPL " + total);
+            problems.push_back(std::to_string(i) + "|1/2/03|-" + total +
+                               "|the split amounts add up to -1.25, not -" + total);
+        }
+        qif += "^\n";
+        lines.push_back("ENDTRNS");
+    }
+    PrepareText(qif);
+    Harness h;
+    Reports reports(*h.run);
+    ASSERT_TRUE(Convert(h));
+    // The kind of each line and its amount; ENDTRNS has no other field.
+    std::vector<std::string> written;
+    for (const std::string& line : h.Body()) {
+        const auto fields = Fields(line);
+        written.push_back(fields.size() > 6 ? fields[0] + " " + fields[6] : line);
+    }
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(reports.seen, problems);
+    EXPECT_EQ(h.run->GetProblemCount(), 100);
+    EXPECT_EQ(h.run->GetFirstProblem().recordNumber, 3);
+    EXPECT_EQ(h.run->GetWrittenCount(), 300);
 }
 
 // Headers that are not of the "!Type:" form are left out, and so is the one spelled "!type:". The
